The format benchmarks time only the ordinary stores. The streaming variants, which write past the caches and are meant for large destinations, have no case at all, so nobody can compare the two or notice when a streaming store gets slower.

Please add streaming cases for the plain block stores, the entry stores and the 8-bit line through tables. They should cover the same formats as the ordinary cases and have names that begin with "stream". Existing cases keep their names and what they time, and each run of streaming stores must be ended properly.

The gap is easy to see in the present code. `addStore` calls `functions.store`, `addEntryStore` calls `functions.storeEntries`, and `addCodeLine` passes a literal `false` as the last argument of `renderLine`. `FormatFunctions` also declares `stream` and `streamEntries`, with the same signatures as their ordinary counterparts, and the last parameter of `renderLine` is called `streams`. So there are three streaming paths, and these functions time none of them.

Each streaming path differs from its ordinary counterpart only in which function runs, or in one flag. Writing three more functions would duplicate the set-up, including the block that is loaded before timing and the tables that get their entries. I prefer to let `addStore` and `addEntryStore` take a name and a pointer to a member of `FormatFunctions`. `addLoad` already works this way, since it is called with `&FormatFunctions::loadCodes`. For `addCodeLine` a `bool` is enough, because `renderLine` itself takes one.

Streaming has one obligation that ordinary stores lack: the header says that a run of such stores is to end with `finishStreaming()`. I put this into a small helper, `runStores`, which calls `runInCache` with `doNothing` and then `finishStreaming()`. All three functions that write to the destination frame use the helper, so no streaming case can forget the call. The ordinary cases make the call too. They have nothing to finish there, and the call comes after their last measurement, so it does not enter their times.

The position of that call is a real choice. If it stood inside the timed lambda, every block of `Block::kPixels` pixels would pay for its own completion. The contract speaks of a run of stores, so a caller would probably finish once after many blocks, and a cost for each block would make streaming look worse than it is. After `runInCache` it satisfies the contract and leaves the figure as the cost of the store calls themselves.

The new figures need to be read with some care. The helper that times the work is built for memory that stays in the first-level cache, but a streaming store goes past the caches by design. Its time therefore includes whatever the memory makes it wait, and its cycles per pixel do not describe arithmetic alone. I say so in the comment on `runStores`, because someone who compares "store" with "stream" would otherwise take the difference for a slower kernel. The comparison is still useful, and so is following one streaming case over time.

Take `PF_RGBA_8i` as an example. At present `addFormats` gives it six cases: "load", "store", "load codes", "store entries" and, where `getCodeFunctions()` is not null, "load through tables" and "bytes through tables". With the new registrations it has nine, because "stream", "stream entries" and "stream bytes through tables" join them. `PF_RGBA_32f` has two cases today, "load" and "store". It gains only "stream" and so has three, because the loop skips depths of 32f before it reaches the entry stores.

Over the whole list that makes 23 new cases at most. All twelve formats get "stream", the nine that are not 32f get "stream entries", and the two 8-bit formats get the streaming table line. On a target without code functions the early return still comes first, so the last two are missing there together with the existing table cases. The comment above that return speaks of two table cases, which would become false, so I drop the number. The comment above `kFormats` lists the cases of each format and has to mention the streaming ones as well.

The header forbids streaming into memory that is also the source. The cases respect this, because they write to `destinationFrame()` and give `sourceFrame()` only as the place of the upcoming pixels. The frames are page-aligned according to their header, so any alignment that a streaming store prefers is probably met. I also assume that `stream` and `streamEntries` are set for every format that has the ordinary function. The header mentions no exception, but a run over all formats should confirm it.

Existing results have to stay comparable. The names "store", "store entries" and "bytes through tables" are now passed in by `addFormats` with exactly the old text, and the timed calls receive the same arguments as before. The function pointer is read into a local before timing starts, so the timed lambda calls through that local instead of reading a member of `functions`. That should not be measurable for a whole block.

A check should list the registered benchmarks and confirm that every old name is still there once, and that the streaming names appear for the formats counted above. Running the streaming cases once on each target would then show that none of the function pointers is missing. Times themselves are not worth pinning, since they depend on the memory of the machine.

@@ -23,8 +23,8 @@
 using Rendering::FormatFunctions;
 using Tavrin::PixelFormat;
 
-// Each of these twelve formats gets a load case and a store case. Only those whose depth is not
-// 32f also get a code load case and an entry store case.
+// Each of these twelve formats gets a load case, a store case and a stream case. Only those whose
+// depth is not 32f also get a code load case, an entry store case and an entry stream case.
 constexpr PixelFormat kFormats[] = {Tavrin::PF_RGBA_8i,  Tavrin::PF_RGBA_10i, Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_16f,
                                     Tavrin::PF_RGBA_32f, Tavrin::PF_ABGR_32f, Tavrin::PF_RGB_8i,   Tavrin::PF_RGB_16i,
                                     Tavrin::PF_RGB_16f,  Tavrin::PF_RGB_32f,  Tavrin::PF_RGB_10iP, Tavrin::PF_RGBA_10iP};
@@ -46,6 +46,16 @@
 // An empty preparation means measure takes off only the time of empty calls.
 void doNothing() {}
 
+// Times work that writes a block's pixels to the destination frame. Stores that stream go past the
+// caches, so the times of their cases include waiting for the memory. A run of them has to end with
+// finishStreaming, which is called once after the last measurement and is part of no time.
+template <class Work>
+void runStores(benchmark::State& state, Work const& work)
+{
+    runInCache(state, Block::kPixels, doNothing, work);
+    Rendering::finishStreaming();
+}
+
 // A pointer to a member lets one function time either load or loadCodes, read from the format's
 // table when the benchmark runs.
 void addLoad(std::string const& name, PixelFormat format, Rendering::LoadFunction FormatFunctions::*load)
@@ -60,21 +70,20 @@
         });
 }
 
-void addStore(PixelFormat format)
+// The member is either store or stream.
+void addStore(std::string const& name, PixelFormat format, Rendering::StoreFunction FormatFunctions::*store)
 {
-    add("store", format,
+    add(name, format,
         [=](benchmark::State& state)
         {
             FormatFunctions const& functions = Rendering::getFormatFunctions(format);
+            Rendering::StoreFunction const function = functions.*store;
             PlacedBlock placed;
             Block& block = placed.block;
             // The block is loaded once before timing so that the store writes real pixels. Each
             // timed call then stores the same block to the same destination.
             functions.load(sourceFrame(), {0, Block::kPixels}, block);
-            runInCache(state, Block::kPixels, doNothing,
-                       [&] {
-                           functions.store(block, {0, Block::kPixels}, destinationFrame(), {sourceFrame(), 4});
-                       });
+            runStores(state, [&] { function(block, {0, Block::kPixels}, destinationFrame(), {sourceFrame(), 4}); });
         });
 }
 
@@ -92,37 +101,35 @@
     return *(*table.renderers)[0].getDirectEntries(depth, depth);
 }
 
-void addEntryStore(PixelFormat format)
+// The member is either storeEntries or streamEntries.
+void addEntryStore(std::string const& name, PixelFormat format, Rendering::EntryStoreFunction FormatFunctions::*store)
 {
-    add("store entries", format,
-        [table = tableOf(format), format](benchmark::State& state)
+    add(name, format,
+        [table = tableOf(format), format, store](benchmark::State& state)
         {
             FormatFunctions const& functions = Rendering::getFormatFunctions(format);
+            Rendering::EntryStoreFunction const function = functions.*store;
             Rendering::Lut1DParameters const& entries = entriesOf(*table, format);
             PlacedBlock placed;
             Block& block = placed.block;
             // Codes, not colours, are loaded here, since storing entries looks up each code of the
             // block.
             functions.loadCodes(sourceFrame(), {0, Block::kPixels}, block);
-            runInCache(state, Block::kPixels, doNothing,
-                       [&] {
-                           functions.storeEntries(entries, block, {0, Block::kPixels}, destinationFrame(), {sourceFrame(), 4});
-                       });
+            runStores(state, [&] { function(entries, block, {0, Block::kPixels}, destinationFrame(), {sourceFrame(), 4}); });
         });
 }
 
 // Three tables, as a curve for each colour is.
-void addCodeLine(PixelFormat format)
+void addCodeLine(std::string const& name, PixelFormat format, bool streams)
 {
-    add("bytes through tables", format,
-        [table = tableOf(format), format](benchmark::State& state)
+    add(name, format,
+        [table = tableOf(format), format, streams](benchmark::State& state)
         {
             // The tables are built and given their entries before timing. renderLine then goes
             // straight from the source frame to the destination frame, with no block in between.
             Rendering::CodeTables tables(format, format);
             tables.setEntries(entriesOf(*table, format));
-            runInCache(state, Block::kPixels, doNothing,
-                       [&] { tables.renderLine(sourceFrame(), destinationFrame(), Block::kPixels, false); });
+            runStores(state, [&] { tables.renderLine(sourceFrame(), destinationFrame(), Block::kPixels, streams); });
         });
 }
 
@@ -151,22 +158,26 @@
     for (PixelFormat const format : kFormats)
         addLoad("load", format, &FormatFunctions::load);
     for (PixelFormat const format : kFormats)
-        addStore(format);
+        addStore("store", format, &FormatFunctions::store);
+    for (PixelFormat const format : kFormats)
+        addStore("stream", format, &FormatFunctions::stream);
     for (PixelFormat const format : kFormats)
     {
         // A 32f format gets no code cases; 16f does, since only a depth of exactly 32f is skipped.
         if (Color::Utils::depthOf(format) == Tavrin::BIT_DEPTH_32f)
             continue;
         addLoad("load codes", format, &FormatFunctions::loadCodes);
-        addEntryStore(format);
+        addEntryStore("store entries", format, &FormatFunctions::storeEntries);
+        addEntryStore("stream entries", format, &FormatFunctions::streamEntries);
     }
-    // Without code functions, the two table cases for 8-bit formats are not registered at all.
+    // Without code functions, the table cases for 8-bit formats are not registered at all.
     if (Rendering::getCodeFunctions() == nullptr)
         return;
     for (PixelFormat const format : {Tavrin::PF_RGBA_8i, Tavrin::PF_RGB_8i})
     {
         addCodeLoad(format);
-        addCodeLine(format);
+        addCodeLine("bytes through tables", format, false);
+        addCodeLine("stream bytes through tables", format, true);
     }
 }
 
